The junk total from UniqueSize is meant to count each byte once, but in two cases it does not do so reliably. When the list holds "/" as well as an absolute path below it, both sizes are added. When the same path is listed twice with different sizes, either size may end up in the total, because nothing decides between them. We want "/" to cover the absolute paths below it, and the largest size to count for a repeated path. The same items should then give the same total in any order, since users read this figure to see how much space is at stake.

UniqueSize copies every item into a vector of pairs, each with the cleaned path and the size, and sorts that vector by path. It then walks through it with a pointer `top` to the last path counted. An entry under `top` is skipped, and any other entry adds its size and becomes the new `top`. The design is sound, but two kinds of input slip past it.

The first is the root folder. The skip depends on `util::UnderRoot(path, *top)`, which is true when the path equals the root argument or begins with that argument followed by "/". For an ordinary folder such as "/a" this is the right test. For "/" it would need the path to begin with "//", and a cleaned path has no duplicate separators, so "/" covers nothing except another "/".

Take an item "/" of 100 bytes and an item "/a" of 10. The sort puts "/" first, so it is counted and becomes `top`. Then `UnderRoot("/a", "/")` is false, "/a" is counted as well, and the total is 110. The right answer is 100, because "/a" lies inside "/". With the root handled properly, "/a" is skipped and the total is 100.

The second is a path that occurs more than once with different sizes. The present comparison looks only at `first`, so two entries with the same path are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. Whichever entry lands in front is counted, and the other is skipped as equal to `top`. With "/a" listed at 10 bytes and again at 7, the total may be 10 or 7, and the code does not say which.

This matters because UniqueSize feeds both the scan report and the junk total of the web dashboard. One folder can be listed by two categories, and their sizes can probably differ if they are measured at different moments or by different rules. Two places that hold the same items in a different order should not show different totals.

For repeated paths I want the largest size to win. Switching to `std::stable_sort` would make the first listed entry win, which is predictable for one given list but still ties the total to the order of the items. Adding the sizes up would count the same bytes twice, which is what the function exists to avoid. Taking the largest depends only on the data, and it also keeps a negative size from hiding a usable one for the same path.

The simplest place for that rule is the sort order itself. If entries with the same path are ordered by descending size, the loop meets the largest first, counts it, and skips the rest through the check it already has. No extra merging pass is needed. The ordering stays valid for `std::sort`, because the rank function gives every byte its own value. Two paths are therefore equivalent in the lexicographical comparison exactly when they are equal, which is when the size comparison takes over.

With that second rule the comparison is too much for a nested lambda inside UniqueSize, so I move it into a small named function, `CountsBefore`, with the byte rank beside it. The explanation with "/a", "/a/b" and "/a-b" moves along with it, because the reason for ranking "/" lowest is unchanged. Those three items, at 10, 4 and 3 bytes, still total 13.

For the root I add a small `Covers` helper, which answers directly when the folder is "/" and otherwise leaves the question to `UnderRoot`. Changing `UnderRoot` itself would be the wrong place: its contract is described as a byte-for-byte prefix test, and other code, possibly including safety rules, probably relies on exactly that. When the folder is "/", the helper accepts any path that starts with "/". A relative path such as "a" is not covered, since nothing in its text places it under the root.

The sort order already suits the root case. "/" consists of the lowest-ranked byte alone, so it comes before all longer absolute paths, and relative paths come after those. Once "/" is counted, it stays `top` through all the absolute paths and gives way only if a relative one follows. The pointer into the vector also stays safe, because the vector is not changed during the loop.

Negative sizes keep their meaning. The clamp with `std::max` stays in the loop, so if the largest size for a path is negative, that path adds 0 and still covers what lies inside it. If "/a" is listed at -1 and at 5, the 5 now always counts, whereas today the result may be 0 or 5. The addition still goes through `util::AddSat`, so large sums keep saturating, and an empty list still gives 0 because the loop never runs. The comments at the clamp and at the top should mention the largest size and the independence from order.

Tests should pin down that "/" at 100 with "/a" at 10 gives 100 in both input orders, and that "/" next to a relative "a" counts both. For repeated paths, "/a" at 7, "/a/b" at 4 and "/a" at 10 should give 10 in every permutation. A longer list with many repeated paths, shuffled a few times, is worth having too, because a short list can pass by luck with an unstable sort. A pair of sizes -1 and 5 for one path should give 5, and a lone negative folder with a child should still give 0.

@@ -2,7 +2,8 @@
  * Converts junk items to and from JSON, answers whether a name belongs to one of the fixed tables,
  * and adds up item sizes without counting nested paths twice. The table lookups are plain linear
  * searches for an exact match, so callers must bring names in the tables' own spelling. UniqueSize
- * works on its own sorted copy of the paths and leaves the items untouched.
+ * works on its own sorted copy of the paths and leaves the items untouched. Its total follows from
+ * the paths and sizes alone, so the order in which the items arrive makes no difference.
  */
 #include "model/model.h"
 
@@ -83,28 +84,53 @@
     "Library/Fonts",     "Library/Calendars", "Library/Reminders",
     "Library/Notes",     "Library/Accounts",  "Library/IdentityServices"};
 
+namespace {
+
+// A cleaned path and the size one item gives for it.
+using SizedPath = std::pair<std::string, int64_t>;
+
+// The place of a path byte in the order below: "/" comes before every other byte. No two bytes
+// share a rank, so only equal paths compare as equivalent.
+int PathRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+// The order in which UniqueSize counts. A folder comes before everything inside it, with nothing
+// from outside in between, and entries with the same path come largest size first.
+//
+// For /a (10 bytes), /a/b (4) and /a-b (3) the order is /a, /a/b, /a-b and the total 13. In plain
+// byte order "-" comes before "/", so /a-b would fall between the other two and /a/b would be
+// counted as well.
+bool CountsBefore(const SizedPath& a, const SizedPath& b) {
+  if (a.first == b.first) return a.second > b.second;
+  return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                      b.first.end(),
+                                      [](char x, char y) { return PathRank(x) < PathRank(y); });
+}
+
+// True when `path` is `folder` itself or lies inside it; both must be clean. UnderRoot looks for
+// the folder followed by another "/", which no clean path has after "/", so the root folder gets
+// its own answer: it holds every absolute path.
+bool Covers(const std::string& folder, const std::string& path) {
+  if (folder == "/") return path.starts_with('/');
+  return util::UnderRoot(path, folder);
+}
+
+}  // namespace
+
 int64_t UniqueSize(const std::vector<Item>& items) {
-  std::vector<std::pair<std::string, int64_t>> paths;
+  std::vector<SizedPath> paths;
   paths.reserve(items.size());
   for (const auto& it : items) paths.emplace_back(util::CleanPath(it.Path), it.Size);
-  // With "/" below every other byte a folder sorts right before everything
-  // inside it, so each item only needs comparing with the last one counted.
-  auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-  // For /a (10 bytes), /a/b (4) and /a-b (3) the order is /a, /a/b, /a-b and the total 13. In
-  // plain byte order "-" comes before "/", so /a-b would fall between the other two and /a/b would
-  // be counted as well.
-  std::sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
-                                        b.first.end(),
-                                        [&](char x, char y) { return rank(x) < rank(y); });
-  });
+  // In this order each item only needs comparing with the last one counted.
+  std::sort(paths.begin(), paths.end(), CountsBefore);
   int64_t total = 0;
   const std::string* top = nullptr;
   for (const auto& [path, size] : paths) {
-    if (top != nullptr && util::UnderRoot(path, *top)) continue;
+    // Also skips the smaller sizes of a path that is listed more than once.
+    if (top != nullptr && Covers(*top, path)) continue;
     // Points into the sorted vector, which must not change during the loop.
     top = &path;
-    // A negative size adds 0, yet its path still covers what lies inside it.
+    // This is the largest size listed for the path. If even that is negative it adds 0, yet the
+    // path still covers what lies inside it.
     total = util::AddSat(total, std::max<int64_t>(size, 0));
   }
   return total;
